The measurement tests never set a label or a value, although both are kept in files, and the only thing they check about selection is that loading another study drops it. A mistake in naming a measurement, taking over a newly read value, selecting one, choosing what Delete removes or listing what a plane shows would therefore go unnoticed, and could cost readers their notes or remove the wrong measurement. Please cover these operations of the list, and check that label and value survive JSON and loading, are left out of files when empty, and make a record unreadable when they have the wrong type.

The list does more for the reader than keep records in order. According to its declaration it takes a label for a measurement, takes over values read from the voxels, remembers one selected measurement, names the one that Delete should remove and returns what a plane shows. The tests only touch the edge of this: the case for taking over records ends by expecting `selected()` to be `std::nullopt`. That would also hold if selecting did nothing at all.

The JSON side has the same gap. In `comeBackAsTheyWere` the oblique line gets a series UID and nothing more, so its `label` and `value` are empty strings when it is written. The comparison of `read.measurements` with `written` is field by field, but two empty strings are equal even if neither text ever reaches the file. A writer that forgot the label would pass today.

I want expectations that rest on what the headers promise, because these tests must describe the program as it stands. The declaration of `MeasurementList` is fairly explicit: `setLabel` returns false for an unknown id, an empty label takes the name away, `setValues` leaves a measurement alone where the callback returns nothing, and selecting an unknown id selects none. Where the declaration is silent, I leave the point open instead of guessing.

Several cases need to tell a change to be saved from one that is only to be shown. The existing ordering test counts record changes with a lambda of its own. I add a small `ChangeCounts` struct and a `countChanges` function that count both kinds, and I leave the ordering test as it is, since its single counter is enough there and rewriting it would only blur the purpose.

For the label I compare whole measurements, not just the one string. The test copies the first measurement, sets `label` to "Root 46" on the copy, calls `setLabel`, and expects the stored measurement to equal the copy. That pins down that the points, the id and the plane are left alone. The second measurement is compared with its earlier copy, so a label that lands on the wrong record also fails.

The change counts follow from what is saved. A label is a member of the file, so giving it counts as one record change and taking it away as a second. Removing the probe makes the third. After that, its id is unknown, `setLabel` must return false, and the count has to remain 3. The removed id is a better unknown id than an arbitrary number, because it is the one a stale list entry would actually hold.

For values, the interesting case is the callback that answers for one measurement only. The first call gives the line "41.23 mm", which is the length of a line spanning 40 by 10 mm, and leaves the probe empty. The second call answers for the probe alone with "340", and the line must still say "41.23 mm". An implementation that turned a missing answer into an empty text would pass the first step and fail the second. A third call then replaces the line's value and checks that its label is still there.

I do not count changes in the value test. The declaration does not say whether a call that answers nothing for every measurement reports anything, and a test should not turn my assumption into a rule. The callback contract is probably the same as elsewhere, but that still has to be checked before anyone pins it down.

Selection has a similar open point: nothing says whether `add` selects what it appends. The test therefore calls `select(std::nullopt)` before it starts counting, so that selecting the first measurement is certainly a change. It then expects one selection change and zero record changes, because a selection is not to be saved. After the selected probe is removed, I only require that `selected()` does not still name it; which measurement, if any, takes over is not promised. Selecting the removed id afterwards must leave nothing selected.

The deletion target matters most, because a mistake there removes a measurement the reader did not mean. The test draws a line and a probe on the axial plane through the origin and a second line 10 mm further along z. A 1 mm slab at the origin reaches 0.5 mm to either side, so it shows the first two and not the third. Without a predicate the target is the last one drawn, `away`; with the plane as predicate it is `probe`. A predicate that holds for none yields nothing, and once the first line is selected, that line is the target in both calls.

The same three measurements serve `shownOn`, which should return the line and then the probe, in drawing order. I compare ids, not pointers, because the returned pointers are only valid until the next change. I leave out the case of a selected measurement that the plane does not show: the comment can be read as the selected one winning regardless, but its reason about not deleting what the reader does not see pulls the other way.

In the JSON round trip I give the oblique line a label with quotation marks, a backslash and a two-byte UTF-8 character, since those are what naive escaping damages. Under the present lines both sides of the comparison hold an empty label; with the new ones, a label that loses its backslash makes the comparison fail. The character is written with hexadecimal escapes, so the test does not depend on the source encoding a compiler assumes. A separate case checks that a record without texts names neither "label" nor "value", and that both names appear once the texts are set.

The list of bad records already covers wrong types for other members, so two further entries belong there: a label of 3 and a value that is an empty array. The reader's contract says that records whose members have other types are left out. Each entry is placed between two good records, so the expected result is 2 measurements and 1 unreadable record, and the loop needs no other change.

Finally, records read from a file go through `assign`, where label and value could still be lost. In the existing case `tooMany` is the record that survives with two points, so I name it "Crown", give it a value and expect both on the stored measurement. The change counter is installed just before `assign`, after the earlier `add` and `select`, and must then show no record change and one selection change: loading a study must not make it look as if it needed saving. The file's opening comment gets a sentence on labels, values and selection, and the standard headers for the types the new cases name are included directly.

@@ -1,7 +1,9 @@
 /*
  * Covers the measurement list, planes, jumps, view names and JSON records. MeasurementList keeps
  * measurements in the order they were added, gives out ids it does not reuse, and reports changes
- * through a callback. MeasurementPlane decides which measurements a volume slab or a 2D image
+ * through a callback. It also holds the reader's labels, the values last read and the selection,
+ * and names the measurement that Delete removes.
+ * MeasurementPlane decides which measurements a volume slab or a 2D image
  * slice shows. MeasurementJump finds the plane bases and view that bring a measurement into sight,
  * and MeasurementRecords writes lists as JSON and reads them back, counting what it cannot read.
  * Most cases use lengthOn, a line spanning 40 by 10 mm on a given plane.
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorbel::test {
 namespace {
@@ -26,6 +31,18 @@
     // The line runs from plane coordinates (-20, 0) to (20, 10), so it lies in the plane and spans
     // both of its axes.
     return onPlane(Kind::Length, {plane.fromPlane(-20.0, 0.0), plane.fromPlane(20.0, 10.0)}, plane);
+}
+
+struct ChangeCounts {
+    int records = 0;
+    int selections = 0;
+};
+
+void countChanges(MeasurementList& list, ChangeCounts& counts) {
+    // Takes the place of any earlier callback; counts must outlive the list's further changes.
+    list.setChangeCallback([&counts](MeasurementList::Change change) {
+        ++(change == MeasurementList::Change::Records ? counts.records : counts.selections);
+    });
 }
 
 TEST(MeasurementList, keepsDrawingOrderAndNeverReusesAnId) {
@@ -54,6 +71,106 @@
     EXPECT_TRUE(list.replace(changed));
     EXPECT_EQ(records, 5);
     EXPECT_EQ(list.measurements().front().points[0], (Vector3{9, 9, 9}));
+}
+
+TEST(MeasurementList, takesTheReadersLabel) {
+    MeasurementList list;
+    const int first = list.add(lengthOn({}));
+    const int second = list.add(onPlane(Kind::Probe, {{1, 2, 3}}));
+    Measurement expected = *list.find(first);
+    const Measurement untouched = *list.find(second);
+    ChangeCounts changes;
+    countChanges(list, changes);
+
+    // Only the label of the named measurement changes, and that is to be saved.
+    expected.label = "Root 46";
+    EXPECT_TRUE(list.setLabel(first, "Root 46"));
+    EXPECT_EQ(*list.find(first), expected);
+    EXPECT_EQ(*list.find(second), untouched);
+    EXPECT_EQ(changes.records, 1);
+
+    // An empty label takes the name away again.
+    EXPECT_TRUE(list.setLabel(first, ""));
+    EXPECT_EQ(list.find(first)->label, "");
+    EXPECT_EQ(changes.records, 2);
+
+    // The removal is the third change; naming what is gone is none.
+    EXPECT_TRUE(list.remove(second));
+    EXPECT_FALSE(list.setLabel(second, "Gone"));
+    EXPECT_EQ(changes.records, 3);
+}
+
+TEST(MeasurementList, keepsAValueUntilThereIsANewOne) {
+    MeasurementList list;
+    const int line = list.add(lengthOn({}));
+    const int probe = list.add(onPlane(Kind::Probe, {{1, 2, 3}}));
+    EXPECT_TRUE(list.setLabel(line, "Root 46"));
+    const auto valueFor = [](int id, const std::string& value) {
+        // Answers for one measurement and leaves the others as they are.
+        return [=](const Measurement& measurement) -> std::optional<std::string> {
+            if (measurement.id != id)
+                return std::nullopt;
+            return value;
+        };
+    };
+    list.setValues(valueFor(line, "41.23 mm"));
+    EXPECT_EQ(list.find(line)->value, "41.23 mm");
+    EXPECT_EQ(list.find(probe)->value, "");
+    list.setValues(valueFor(probe, "340"));
+    EXPECT_EQ(list.find(line)->value, "41.23 mm");
+    EXPECT_EQ(list.find(probe)->value, "340");
+    list.setValues(valueFor(line, "40.00 mm"));
+    EXPECT_EQ(list.find(line)->value, "40.00 mm");
+    EXPECT_EQ(list.find(line)->label, "Root 46");
+}
+
+TEST(MeasurementList, selectsOnlyWhatItHolds) {
+    MeasurementList list;
+    const int first = list.add(lengthOn({}));
+    const int second = list.add(onPlane(Kind::Probe, {{1, 2, 3}}));
+    list.select(std::nullopt);
+    ChangeCounts changes;
+    countChanges(list, changes);
+    list.select(first);
+    EXPECT_EQ(list.selected(), first);
+    // A selection is shown but not saved.
+    EXPECT_EQ(changes.selections, 1);
+    EXPECT_EQ(changes.records, 0);
+
+    list.select(second);
+    EXPECT_EQ(list.selected(), second);
+    EXPECT_TRUE(list.remove(second));
+    EXPECT_NE(list.selected(), second);
+    // The removed id is unknown now, so selecting it selects nothing.
+    list.select(first);
+    list.select(second);
+    EXPECT_EQ(list.selected(), std::nullopt);
+}
+
+TEST(MeasurementList, deletesTheSelectedOneElseTheLastInSight) {
+    MeasurementList list;
+    EXPECT_EQ(list.deletionTarget(), std::nullopt);
+    const int line = list.add(lengthOn({}));
+    const int probe = list.add(onPlane(Kind::Probe, {{1, 2, 0}}));
+    // Drawn last, but 10 mm away from the plane in view.
+    const int away = list.add(lengthOn(PlaneGeometry({0, 0, 10}, {1, 0, 0}, {0, 1, 0})));
+    const MeasurementPlane axial = MeasurementPlane::ofVolume({}, 1.0, {});
+    const auto isShown = [&](const Measurement& measurement) { return axial.shows(measurement); };
+
+    std::vector<int> shown;
+    for (const Measurement* measurement : list.shownOn(axial))
+        shown.push_back(measurement->id);
+    EXPECT_EQ(shown, (std::vector<int>{line, probe}));
+
+    list.select(std::nullopt);
+    EXPECT_EQ(list.deletionTarget(), away);
+    EXPECT_EQ(list.deletionTarget(isShown), probe);
+    EXPECT_EQ(list.deletionTarget([](const Measurement&) { return false; }), std::nullopt);
+    list.select(line);
+    EXPECT_EQ(list.deletionTarget(), line);
+    EXPECT_EQ(list.deletionTarget(isShown), line);
+    list.clear();
+    EXPECT_EQ(list.deletionTarget(), std::nullopt);
 }
 
 TEST(MeasurementPlane, showsWhatLiesWithinHalfASlab) {
@@ -167,6 +284,9 @@
 TEST(MeasurementRecords, comeBackAsTheyWere) {
     Measurement oblique = lengthOn(obliquePlane());
     oblique.seriesInstanceUid = "1.2.3";
+    // Quotation marks, a backslash and a two-byte UTF-8 character must survive the escaping.
+    oblique.label = "Root 46 \"m\xC3\xA9sial\" \\ upper";
+    oblique.value = "41.23 mm";
     // Values such as one third, a tiny negative number and 1e9 check that numbers come back
     // exactly.
     Measurement onImage = onPlane(Kind::Oval, {{1.0 / 3.0, -2.5e-7, 0.0}, {1e9, 2.0, 0.0}});
@@ -179,6 +299,18 @@
     const auto read = MeasurementRecords::fromJson(MeasurementRecords::toJson(written));
     EXPECT_EQ(read.measurements, written);
     EXPECT_EQ(read.unreadable, 0);
+}
+
+TEST(MeasurementRecords, holdLabelAndValueOnlyWhereThereAreAny) {
+    Measurement measurement = lengthOn({});
+    const std::string bare = MeasurementRecords::toJson({measurement});
+    EXPECT_EQ(bare.find(R"("label")"), std::string::npos);
+    EXPECT_EQ(bare.find(R"("value")"), std::string::npos);
+    measurement.label = "Apex";
+    measurement.value = "41.23 mm";
+    const std::string named = MeasurementRecords::toJson({measurement});
+    EXPECT_NE(named.find(R"("label")"), std::string::npos);
+    EXPECT_NE(named.find(R"("value")"), std::string::npos);
 }
 
 TEST(MeasurementRecords, leaveOutWhatCannotBeRead) {
@@ -194,7 +326,7 @@
           good + R"(,"calibrationFactor":0})", good + R"(,"seriesInstanceUid":{}})",
           good + R"(,"points":[]})", good + R"(,"points":[[1,2]]})", good + R"(,"points":[[1,2,"3"]]})",
           good + R"(,"tool":"ruler"})", good + R"(,"tool":"length"})", good + R"(,"planeAxisY":null})",
-          std::string("17"), std::string("[]")}) {
+          good + R"(,"label":3})", good + R"(,"value":[]})", std::string("17"), std::string("[]")}) {
         // The bad record sits between two good ones, so reading must skip it and go on.
         const auto read = MeasurementRecords::fromJson("[" + good + "}," + bad + "," + good + "}]");
         EXPECT_EQ(read.measurements.size(), 2U) << bad;
@@ -214,6 +346,10 @@
     broken.points[1][2] = std::numeric_limits<double>::infinity();
     Measurement tooMany = lengthOn({});
     tooMany.points.push_back({0, 0, 0});
+    tooMany.label = "Crown";
+    tooMany.value = "41.23 mm";
+    ChangeCounts changes;
+    countChanges(list, changes);
     // Of a record with an infinite coordinate, one with an extra point and a box with one point,
     // two are refused and the one kept has two points.
     EXPECT_EQ(list.assign({broken, tooMany, onPlane(Kind::Box, {{1, 1, 1}})}), 2);
@@ -222,6 +358,11 @@
     // Assigned records get new ids, and the old selection is dropped.
     EXPECT_NE(list.measurements().front().id, before);
     EXPECT_EQ(list.selected(), std::nullopt);
+    // The texts come along, and what was just read from a file need not be saved.
+    EXPECT_EQ(list.measurements().front().label, "Crown");
+    EXPECT_EQ(list.measurements().front().value, "41.23 mm");
+    EXPECT_EQ(changes.records, 0);
+    EXPECT_EQ(changes.selections, 1);
 }
 
 } // namespace
